GuiEditBox::Draw narrows the viewport to the field while it draws the text and caret, and it does this by hand. It saves the old viewport in a local, clamps four values with conditionals that spell out each expression twice, and depends on a separate call on its last line to put the old viewport back. A return added later in between would leave the rest of the screen clipped to one text field. Make the clipping read as one step whose restoration cannot be forgotten, with the same viewport values and the same drawing as today.

Draw currently handles the clip in two distant places. In the middle it copies g_camera.viewport into saved, lets the device overwrite that copy through GetViewport when there is a device, fills a D3DVIEWPORT8 called clip and passes it to SetViewport. On the last line, after the caret is drawn, it calls SetViewport(saved). The text drawing sits between these two halves, and only the reader's attention connects them.

I see no wrong pixels coming from this today. The weakness is that the restore is an ordinary statement at the end of the function. Anyone who adds a return after the clip is set, for example to skip drawing in some state, has to remember that line. If they forget it, whatever is drawn next is cut to the edit box's rectangle, and the fault shows up in some other control.

The second awkward part is the arithmetic. Each of the four fields is written as an expression, a comparison with 0, the same expression again and a fallback of 0. The width is box.right - box.left - 1, and the reader must work out that the 1 is there because X starts at box.left + 1. So the region is really one rectangle, the box without its leftmost pixel column, but the code never says so.

C++ already has the idiom for a state that must be undone at the end of a block: an object whose destructor undoes it. I put a small ScopedClip class in the file's anonymous namespace, next to SetViewport. Its constructor takes a RECT, remembers the current viewport and sets the narrowed one, and its destructor calls SetViewport with the remembered value. Copying is deleted, because a copy would restore the viewport a second time. The clamp becomes a one-line helper, NotNegative, built on std::max, which needs the algorithm header. I write std::max<LONG> with its type spelled out so that the literal 0 and the LONG value do not depend on deduction.

I considered keeping the two calls and only tidying the clamps, but that leaves the more fragile half as it is. Moving the text drawing into its own function between a save and a restore would also work, but it would have to pass along the font, scale, position and caret details, which is more disturbance than the problem deserves. The class belongs in this file for now, since the need I am addressing is this one Draw.

The values have to come out the same. For a box with left 100, top 200, right 300 and bottom 220, the present lines give X 101, Y 200, Width 199 and Height 20. The new code passes the rectangle 101, 200, 300, 220, so the width is 300 - 101 = 199 and the height is 20. For a box partly off the screen, with left -10, top -5, right 50 and bottom 15, the present lines give X 0, Y 0, Width 59 and Height 20. The new rectangle starts at -9, so X clamps to 0 and the width is 50 + 9 = 59. I deliberately compute the size from the unclamped edges, because using the clamped X would give 50 and change the result. A box with left and right both 100 gives a raw width of -1, and both forms clamp it to 0.

The order of operations also matters. The old viewport must be read before the new one is set, and the constructor does it in that order, with the same fallback to g_camera.viewport when there is no device. MinZ and MaxZ stay 0 and 1. The restore moves from the last statement to the closing brace right after it, so the caret is still drawn inside the clip.

A test should pin down that the viewport after Draw equals the one before it, both while editing and while not. If the device can be observed, it should also check the clip set during Draw for the ordinary box, the box with negative edges and the box of zero width. No public member of GuiEditBox changes, so the script rows that bind variables and tooltips are unaffected.

@@ -1,5 +1,6 @@
 #include "gui/controls/gui_edit_box.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,36 @@
     if (g_render.device)
         g_render.device->SetViewport(&viewport);
 }
+
+// A viewport's position or size has no sign: a negative value counts as 0.
+DWORD NotNegative(LONG value)
+{
+    return static_cast<DWORD>(std::max<LONG>(value, 0));
+}
+
+// Narrows the viewport to an area in pixels; the viewport from before is back when the scope ends.
+class ScopedClip {
+public:
+    explicit ScopedClip(const RECT& area) : m_saved(g_camera.viewport)
+    {
+        if (g_render.device)
+            g_render.device->GetViewport(&m_saved);
+        D3DVIEWPORT8 clip = {};
+        clip.X = NotNegative(area.left);
+        clip.Y = NotNegative(area.top);
+        clip.Width = NotNegative(area.right - area.left);
+        clip.Height = NotNegative(area.bottom - area.top);
+        clip.MinZ = 0.0f;
+        clip.MaxZ = 1.0f;
+        SetViewport(clip);
+    }
+    ~ScopedClip() { SetViewport(m_saved); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    D3DVIEWPORT8 m_saved;
+};
 }  // namespace
 
 GuiEditBox::~GuiEditBox()
@@ -201,17 +232,8 @@
                                                      scale * static_cast<float>(font->GetBase()));
 
     // Text wider than the field is clipped to it, not drawn over its neighbours.
-    D3DVIEWPORT8 saved = g_camera.viewport;
-    if (g_render.device)
-        g_render.device->GetViewport(&saved);
-    D3DVIEWPORT8 clip = {};
-    clip.X = static_cast<DWORD>(box.left + 1 > 0 ? box.left + 1 : 0);
-    clip.Y = static_cast<DWORD>(box.top > 0 ? box.top : 0);
-    clip.Width = static_cast<DWORD>(box.right - box.left - 1 > 0 ? box.right - box.left - 1 : 0);
-    clip.Height = static_cast<DWORD>(box.bottom - box.top > 0 ? box.bottom - box.top : 0);
-    clip.MinZ = 0.0f;
-    clip.MaxZ = 1.0f;
-    SetViewport(clip);
+    const RECT field = {box.left + 1, box.top, box.right, box.bottom};
+    const ScopedClip clip(field);
 
     char stars[GUI_EDIT_TEXT_MAX + 1];
     const char* shown = text;
@@ -245,5 +267,4 @@
         RenderSetTexture(0, nullptr);
         DrawFontText(font, false, drawX + textWidth, textY, scale, caret, colour, 0);
     }
-    SetViewport(saved);
-}
+}
